The notification area can hold only one icon for the whole program. While one is present, `NIM_ADD` from another window, or with another `uID`, returns `FALSE`, and that icon can never be modified or deleted either. Win32 identifies an icon by its window and id together, and we want the same here. Each icon should have its own image, tip and callback, and a click should reach the window that added it. Adding the same icon twice must still fail. The program still has one balloon at a time, so a new one replaces another icon's. The test hooks should report the oldest icon, and a blank state when none exists.

Everything about the tray sits in one static `TrayIcon` called `g_tray`, with a `present` flag that says whether it is in use. `NIM_ADD` returns `FALSE` as soon as `present` is set, whatever `hWnd` and `uID` the caller passes. The comment there says this is deliberate: one icon per program, as Talvo uses it. The structure already stores `hWnd` and `uID`, and `NIM_MODIFY` and `NIM_DELETE` already compare both, so the identity that Win32 uses is known. It just cannot select between icons.

Two calls show the effect. A window adds an icon with `uID` 1, then one with `uID` 2. Today the first call fills `g_tray`. The second finds `present` true and returns `FALSE`, and a later `NIM_MODIFY` with `uID` 2 also returns `FALSE`, because 2 is not equal to `g_tray.uID`. With icons looked up by window and id, the second `NIM_ADD` finds no match and creates an entry, and the `NIM_MODIFY` finds that entry. Both then return whatever `IsSystemTrayAvailable()` says, exactly as the first icon does.

The refusal has a second consequence. If a window is destroyed without sending `NIM_DELETE`, `present` stays true and every other window is locked out from then on. A lookup by identity removes that lock. I leave the stale icon itself alone: it stays until someone deletes it, as it does today, and clicks on it still go nowhere because `Deliver` checks `IsWindow` first.

So `g_tray` becomes a collection, and `present` goes away, because being in the collection means the same thing. I choose `std::list` over `std::vector`. `Shell_NotifyIconA` holds on to an entry while it updates it and calls into Qt and the notification code, and list entries do not move when others are added or erased. With this few icons a linear search costs nothing, so a map keyed on a pair would only add a key type and lose the order of addition, which I need for the test hooks.

A single `FindTrayIcon` at the top of `Shell_NotifyIconA` serves all three messages. `NIM_ADD` fails when something is found, while `NIM_MODIFY` and `NIM_DELETE` fail when nothing is. The existing test adds the same structure twice and expects the second call to fail, and it still does, because the window and the id are equal. `NIM_ADD` still falls through to the modify branch, which by then has a valid entry to work on.

A fresh entry also replaces the hand-written reset. Today `NIM_ADD` clears `tip`, `info`, `iconId` and `icon`, but it leaves `callback` and `infoTitle` from whatever icon came before. An icon added without `NIF_MESSAGE` would therefore inherit the old callback message. A new `TrayIcon` starts from its default member values, so nothing can leak from one icon to the next, and a field introduced later needs no extra line in the reset.

Clicks need more care. The handler connected to `activated` captures nothing today and calls `Deliver`, which reads the one global. It now has to know which icon it belongs to. I could capture a pointer to the entry, but a balloon's click callback lives inside the notification code and might run after the entry is erased. Capturing `hWnd` and `uID` by value and searching again in `Deliver` is safe in both cases: if the icon is gone, the search finds nothing and no message is sent.

`Deliver` is also the place where the program can re-enter the tray code, since a click handler may well call `NIM_DELETE`. The arguments of `SendMessage` are evaluated before the call, and nothing in `Deliver` touches the entry afterwards, so the handler is free to erase it. The mapping of activation reasons is unchanged: `Trigger` and `DoubleClick` give `WM_LBUTTONDOWN`, and `Context` gives `WM_RBUTTONDOWN`.

The balloon is the one thing the icons have to share. `AfxShowNotification` is declared to replace the notification shown before, so two icons cannot each have one on screen. If I kept `info` per icon and did nothing more, the first icon would go on claiming a balloon that the desktop has already replaced. `ShowBalloon` therefore clears `info` and `infoTitle` on every other icon before it shows the new text. After that, a non-empty `info` means that this icon owns the notification on display.

Withdrawal depends on that rule. Suppose icon 1 shows "Saved" and icon 2 then shows "Failed". Icon 1 now has an empty `info`, so deleting it must not take "Failed" off the screen, and the `info.empty()` test in `NIM_DELETE` takes care of that. In the modify branch an empty `szInfo` calls `AfxWithdrawNotification` unconditionally today. With several icons that would let icon 1 remove icon 2's balloon, so the call now happens only if this icon had one. For a lone icon the only difference is that a withdrawal with nothing to withdraw is skipped.

`Show` takes the entry as a parameter and loses its first branch. That branch deleted the `QSystemTrayIcon` when `present` was false, which cannot arise for an entry in the list, and `NIM_DELETE` deletes the object itself before erasing the entry. The `QSystemTrayIcon` objects keep `AfxProgramLifetime()` as their parent, so the ownership described beside `shown` holds for each of them. `AfxRefreshTray` calls `Show` for every entry, because a tray that appears late concerns all the icons.

The test hooks are declared in terms of a single icon, and I cannot widen `AfxTrayShown` from here. `AfxTrayState` and `AfxDeliverTrayMessage` therefore use the icon added first. With one icon this is the same answer as before. I prefer the oldest to the newest because a second icon that comes and goes then does not shift what an existing check looks at.

There is one visible difference in that state. After `NIM_DELETE`, `AfxTrayState` today still returns the old tip, icon id, callback and window next to `present` false; only `info` has been emptied. With no entry left there is nothing to read, so it returns a default `AfxTrayShown`. I think that is the better answer, and a check that reads `present` or `info` after a delete gets the same result. Any test that reads the stale tip would have to be looked for, though it seems unlikely.

Tests should pin down the identity rule first: two ids on one window both succeed, a repeat of either fails, and deleting one leaves the other modifiable. The second case is the balloon: show one from each icon, and the state of the first must report an empty `info`. Next, delete the first icon and check that the remaining one becomes the reported icon with its own `info` still set. Last, a message delivered through the hook should arrive at the reported icon's window with its `uID` in `wParam`.

@@ -15,13 +15,15 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
+// One icon, known by its window and id together, as in Win32.
 struct TrayIcon {
-    bool present = false;
     HWND hWnd = nullptr;
     UINT uID = 0;
     UINT callback = 0;
@@ -36,7 +38,15 @@
     QPointer<QSystemTrayIcon> shown;
 };
 
-TrayIcon g_tray;
+// The icons present, in the order they were added. A list, so that an entry
+// stays in place while others come and go.
+std::list<TrayIcon> g_trays;
+
+std::list<TrayIcon>::iterator FindTrayIcon(HWND hWnd, UINT uID)
+{
+    return std::find_if(g_trays.begin(), g_trays.end(),
+                        [&](const TrayIcon& tray) { return tray.hWnd == hWnd && tray.uID == uID; });
+}
 
 // Win32 cuts a text at its field's size less the terminator. A caller that
 // cut its own text to fit may have split a UTF-8 character; an incomplete
@@ -58,10 +68,12 @@
     return std::string(tip, n);
 }
 
-void Deliver(UINT mouseMessage)
+// Looks the icon up again: it may be gone by the time a click comes in.
+void Deliver(HWND hWnd, UINT uID, UINT mouseMessage)
 {
-    if (g_tray.present && g_tray.hWnd && ::IsWindow(g_tray.hWnd))
-        ::SendMessage(g_tray.hWnd, g_tray.callback, WPARAM(g_tray.uID), LPARAM(mouseMessage));
+    const auto tray = FindTrayIcon(hWnd, uID);
+    if (tray != g_trays.end() && hWnd && ::IsWindow(hWnd))
+        ::SendMessage(hWnd, tray->callback, WPARAM(uID), LPARAM(mouseMessage));
 }
 
 // The first layout (88 bytes) has no balloon and a 64-byte tip.
@@ -69,25 +81,35 @@
 
 // The icon is shown whether or not a tray is there now: Qt puts it into a
 // tray as soon as one comes up (at login the tray often starts after us).
-void Show()
+void Show(TrayIcon& tray)
 {
-    if (!g_tray.present) {
-        delete g_tray.shown;
-        return;
-    }
-    if (!g_tray.shown) {
-        g_tray.shown = new QSystemTrayIcon(AfxProgramLifetime());
-        QObject::connect(g_tray.shown, &QSystemTrayIcon::activated,
-                         [](QSystemTrayIcon::ActivationReason reason) {
+    if (!tray.shown) {
+        tray.shown = new QSystemTrayIcon(AfxProgramLifetime());
+        QObject::connect(tray.shown, &QSystemTrayIcon::activated,
+                         [hWnd = tray.hWnd, uID = tray.uID](QSystemTrayIcon::ActivationReason reason) {
                              if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                                 Deliver(WM_LBUTTONDOWN);
+                                 Deliver(hWnd, uID, WM_LBUTTONDOWN);
                              else if (reason == QSystemTrayIcon::Context)
-                                 Deliver(WM_RBUTTONDOWN);
+                                 Deliver(hWnd, uID, WM_RBUTTONDOWN);
                          });
     }
-    g_tray.shown->setIcon(g_tray.icon);
-    g_tray.shown->setToolTip(FromAnsi(g_tray.tip.c_str()));
-    g_tray.shown->show();
+    tray.shown->setIcon(tray.icon);
+    tray.shown->setToolTip(FromAnsi(tray.tip.c_str()));
+    tray.shown->show();
+}
+
+// The program has one notification at a time, so showing this icon's balloon
+// ends any other icon's. A non-empty info thus marks the balloon's owner.
+void ShowBalloon(const TrayIcon& tray)
+{
+    for (TrayIcon& other : g_trays) {
+        if (&other != &tray) {
+            other.info.clear();
+            other.infoTitle.clear();
+        }
+    }
+    AfxShowNotification(FromAnsi(tray.infoTitle.c_str()), FromAnsi(tray.info.c_str()),
+                        [hWnd = tray.hWnd, uID = tray.uID] { Deliver(hWnd, uID, NIN_BALLOONUSERCLICK); });
 }
 
 }  // namespace
@@ -103,50 +125,46 @@
 {
     if (!d)
         return FALSE;
+    auto tray = FindTrayIcon(d->hWnd, d->uID);
     switch (dwMessage) {
     case NIM_ADD:
-        if (g_tray.present)
-            return FALSE;  // one icon per program, as Talvo uses it
-        g_tray.present = true;
-        g_tray.hWnd = d->hWnd;
-        g_tray.uID = d->uID;
-        g_tray.tip.clear();
-        g_tray.info.clear();
-        g_tray.iconId = 0;
-        g_tray.icon = QIcon();
+        if (tray != g_trays.end())
+            return FALSE;  // already there
+        tray = g_trays.emplace(g_trays.end());
+        tray->hWnd = d->hWnd;
+        tray->uID = d->uID;
         [[fallthrough]];
     case NIM_MODIFY:
-        if (!g_tray.present || d->hWnd != g_tray.hWnd || d->uID != g_tray.uID)
+        if (tray == g_trays.end())
             return FALSE;
         if (d->uFlags & NIF_MESSAGE)
-            g_tray.callback = d->uCallbackMessage;
+            tray->callback = d->uCallbackMessage;
         if (d->uFlags & NIF_ICON) {
-            g_tray.hIcon = d->hIcon;
-            g_tray.iconId = AfxIconResourceId(d->hIcon);
+            tray->hIcon = d->hIcon;
+            tray->iconId = AfxIconResourceId(d->hIcon);
             const QIcon* icon = AfxIconFromHandle(d->hIcon);
-            g_tray.icon = icon ? *icon : QIcon();
+            tray->icon = icon ? *icon : QIcon();
         }
         if (d->uFlags & NIF_TIP)
-            g_tray.tip = CutText(d->szTip, d->cbSize <= kFirstLayoutSize ? 63 : sizeof d->szTip - 1);
+            tray->tip = CutText(d->szTip, d->cbSize <= kFirstLayoutSize ? 63 : sizeof d->szTip - 1);
         if ((d->uFlags & NIF_INFO) && d->cbSize > kFirstLayoutSize) {
-            g_tray.info = CutText(d->szInfo, sizeof d->szInfo - 1);
-            g_tray.infoTitle = CutText(d->szInfoTitle, sizeof d->szInfoTitle - 1);
-            if (g_tray.info.empty())
+            const bool hadBalloon = !tray->info.empty();
+            tray->info = CutText(d->szInfo, sizeof d->szInfo - 1);
+            tray->infoTitle = CutText(d->szInfoTitle, sizeof d->szInfoTitle - 1);
+            if (!tray->info.empty())
+                ShowBalloon(*tray);
+            else if (hadBalloon)
                 AfxWithdrawNotification();
-            else
-                AfxShowNotification(FromAnsi(g_tray.infoTitle.c_str()), FromAnsi(g_tray.info.c_str()),
-                                    [] { Deliver(NIN_BALLOONUSERCLICK); });
         }
-        Show();
+        Show(*tray);
         return IsSystemTrayAvailable() ? TRUE : FALSE;
     case NIM_DELETE:
-        if (!g_tray.present || d->hWnd != g_tray.hWnd || d->uID != g_tray.uID)
+        if (tray == g_trays.end())
             return FALSE;
-        delete g_tray.shown;
-        g_tray.present = false;
-        if (!g_tray.info.empty())
+        delete tray->shown;
+        if (!tray->info.empty())
             AfxWithdrawNotification();
-        g_tray.info.clear();
+        g_trays.erase(tray);
         return TRUE;
     default:
         return FALSE;
@@ -155,10 +173,22 @@
 
 AfxTrayShown AfxTrayState()
 {
-    return AfxTrayShown{g_tray.present, g_tray.iconId, g_tray.tip, g_tray.info,
-                        g_tray.infoTitle, g_tray.callback, g_tray.hWnd};
+    // The hooks speak of one icon: the one added first.
+    if (g_trays.empty())
+        return AfxTrayShown{};
+    const TrayIcon& tray = g_trays.front();
+    return AfxTrayShown{true, tray.iconId, tray.tip, tray.info,
+                        tray.infoTitle, tray.callback, tray.hWnd};
 }
 
-void AfxDeliverTrayMessage(UINT message) { Deliver(message); }
+void AfxDeliverTrayMessage(UINT message)
+{
+    if (!g_trays.empty())
+        Deliver(g_trays.front().hWnd, g_trays.front().uID, message);
+}
 
-void AfxRefreshTray() { Show(); }
+void AfxRefreshTray()
+{
+    for (TrayIcon& tray : g_trays)
+        Show(tray);
+}
